When a byte-for-byte check in the settings text tests fails, it only says that the two sides are unequal, and a failed listing comparison dumps both listings in full. Someone who breaks one field then has to debug just to learn where the programmings part. A failed comparison of programming bytes should give the offsets and values of the first differing bytes, and a failed listing comparison should name the first differing line, even when a listing lacks its last line end. A refused listing of another model should also be shown to leave the extension area untouched.

The main promise these tests check is that a listing gives the programming back byte for byte. ExpectRoundTrip checks it with EXPECT_TRUE on `copy.buffers.ImageBytes() == original.buffers.ImageBytes()` and the same for ExtBytes(). The operator reduces two large vectors to one bool before googletest sees them, so a failure can report only the expression, the word false and the text in `what`.

Suppose the extension byte at 0x0120 is 00 in the original and comes back as FF for one model. Under the present lines the failure reads as false where true was expected, followed by the model name and " rich" or " new". Nothing says whether one byte or a thousand went wrong, or at which offset. That offset is what leads to the field, because the raw runs of a listing are themselves addressed by offset.

The listing comparisons have the opposite trouble. `EXPECT_EQ(BuildListing(copy, text), listing)` hands two whole listings to googletest, which prints both of them. A listing covers every field of a programming, so the one line that matters is buried in a very long output. The comparison of two runs over the same programming, tagged "the same on every run", behaves the same way.

I want both kinds of comparison to say where the difference is. Googletest supports this directly: a function returning `::testing::AssertionResult` can be used inside EXPECT_TRUE, and its message is printed beside the false value. The call sites stay one line each, and `<< what` still works after them.

SameBytes takes the bytes got and the bytes wanted. It refuses different sizes first, then counts all differing bytes and writes out at most eight of them. In the example above, the new failure says `1 bytes differ: 0x0120=FF (want 00)`. I write offset and value in the same 0xADDR=HEX form the raw runs use, so the text can be searched for in a listing. The total count stays in the message because one wrong byte and a shifted zone area call for very different searches.

An obvious alternative is EXPECT_EQ on the vectors. It would print the leading elements of each vector, but the image is 0xC000 bytes long and a difference usually lies far beyond the elements that are printed. Another alternative is a loop with EXPECT_EQ on each byte, which would flood the output whenever something shifts. A single result with a bounded sample avoids both problems.

SameListing splits both listings with Lines and walks to the first line that differs. If one listing is shorter, the missing side is reported as `no line`. I also put both lengths in the message, because two listings can have equal lines and differ only in the final line end. In that case both sides read `no line`, and the lengths are what explains the failure.

That case exposes a weakness in Lines. When the last line has no '\n', find answers npos, and `at = end + 1` wraps around to 0. The loop then starts again from the beginning and keeps growing `out` without end. As long as Lines receives only sound listings this does no harm, but a function that explains a broken listing has to cope with one. Lines therefore stops after pushing a line for which no end was found, and its result for text that ends in '\n' is the same as before.

The check in the keep-going part of the bad-lines test looks only at the image from 0xBFF0 on, because the rest of the image legitimately changes when a channel is stored. Copying the tails into fresh vectors would make the reported offsets start at zero and mislead the reader. SameBytes therefore takes an optional start offset, and the offsets it prints stay those of the image. With 0xBFF0 it covers the same final bytes that std::equal covers now.

The whole-listing test also compares the saved image with a copy taken beforehand, through `equals` on the snapshot area. That again yields only a bool. I add SavedImage, which copies the snapshot into a vector, and use it both before and after the listing is applied. The check covers the same kImageSize bytes, since SnapshotImage() spans exactly that size. I leave the snapshot's extension part alone, because the test does not compare it today and it is a separate question.

While I am at these comparisons, the two tests for listings of another model have a gap of their own. They keep only the image and check that it is unchanged after ApplyResult::OtherModel. The contract of that result is that nothing is stored, and a programming consists of the image and the extension area. A store that reached only the extension area would pass both tests today. I keep the extension bytes as well and compare them in both places, including the case where keepGoing is set.

These additions are safe with the program as it stands, because the documentation of ApplyListing says a listing of another model is refused before anything is stored. Every other converted check asserts the same equality as before, so none of them becomes weaker or stricter. Only the text of a failure changes.

The comparison functions need a small test of their own, because their messages appear only when something else is broken. I pin the message for 32 bytes of FF with 0x5A at offset 0x12, which must be `1 bytes differ: 0x0012=5A (want FF)`. Starting at 0x13 the same two vectors must count as equal, and a vector one byte shorter must not. For listings, `b=2` against `b=3` on the second line must give `line 2 is "b=2", want "b=3" (8 and 8 bytes)`.

The last case compares "a=1\nb=2" with "a=1\nb=2\n". Under the present Lines, splitting the first text would never finish. With the loop stopping at the unfinished line, both texts give two equal lines and the message is `line 3 is no line, want no line (7 and 8 bytes)`. This fixes the end of the loop and the wording for a missing line end together. The functions stay in the test's unnamed namespace, and their only new requirements are the headers for uint8_t and snprintf.

@@ -3,6 +3,8 @@
 // every model, and a listing is refused line by line, never half applied.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,85 @@
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
     out.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) break;  // the last line has no line end
     at = end + 1;
   }
   return out;
+}
+
+// Whether two areas hold the same bytes from offset `from` on. A failure
+// counts the bytes that differ and gives the first of them as 0xADDR=HEX,
+// the way a raw run is written.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t from = 0) {
+  constexpr size_t kShown = 8;
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  }
+  size_t count = 0;
+  std::string shown;
+  for (size_t i = from; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++count > kShown) continue;
+    char one[48];
+    std::snprintf(one, sizeof(one), " 0x%04X=%02X (want %02X)", static_cast<unsigned>(i),
+                  static_cast<unsigned>(got[i]), static_cast<unsigned>(want[i]));
+    shown += one;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " bytes differ:" << shown << (count > kShown ? " ..." : "");
+}
+
+// Whether two listings are the same text; a failure names the first line
+// that differs. The lengths tell apart listings that differ in the last line
+// end alone.
+::testing::AssertionResult SameListing(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> g = Lines(got);
+  const std::vector<std::string> w = Lines(want);
+  size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << (i + 1) << " is " << shown(g) << ", want " << shown(w) << " ("
+                                       << got.size() << " and " << want.size() << " bytes)";
+}
+
+// The image as it was last saved.
+std::vector<uint8_t> SavedImage(RadioData& d) {
+  const ByteArea area = d.buffers.SnapshotImage();
+  return std::vector<uint8_t>(area.data(), area.data() + area.size());
 }
 
 // The listing of a programming made anew from the listing of `original`.
 void ExpectRoundTrip(RadioData& original, const std::string& what) {
   TextTable& text = NumberedTexts();
   const std::string listing = BuildListing(original, text);
-  EXPECT_EQ(BuildListing(original, text), listing) << what << ": the same on every run";
+  EXPECT_TRUE(SameListing(BuildListing(original, text), listing)) << what << ": the same on every run";
   RadioData copy(&text);
   const ApplyReport r = NewFromListing(listing, copy, text, {});
   ASSERT_EQ(r.result, ApplyResult::Ok) << what << ": line " << (r.refused.empty() ? 0 : r.refused[0].line);
-  EXPECT_TRUE(copy.buffers.ImageBytes() == original.buffers.ImageBytes()) << what;
-  EXPECT_TRUE(copy.buffers.ExtBytes() == original.buffers.ExtBytes()) << what;
-  EXPECT_EQ(BuildListing(copy, text), listing) << what;
+  EXPECT_TRUE(SameBytes(copy.buffers.ImageBytes(), original.buffers.ImageBytes())) << what;
+  EXPECT_TRUE(SameBytes(copy.buffers.ExtBytes(), original.buffers.ExtBytes())) << what;
+  EXPECT_TRUE(SameListing(BuildListing(copy, text), listing)) << what;
+}
+
+// A failed comparison says where the two sides part.
+TEST(SettingsText, AFailedComparisonSaysWhere) {
+  const std::vector<uint8_t> want(32, 0xFF);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameBytes(got, want));
+  got[0x12] = 0x5A;
+  EXPECT_STREQ(SameBytes(got, want).message(), "1 bytes differ: 0x0012=5A (want FF)");
+  EXPECT_TRUE(SameBytes(got, want, 0x13));
+  got.pop_back();
+  EXPECT_FALSE(SameBytes(got, want, 0x13));
+  EXPECT_TRUE(SameListing("a=1\n", "a=1\n"));
+  EXPECT_STREQ(SameListing("a=1\nb=2\n", "a=1\nb=3\n").message(),
+               "line 2 is \"b=2\", want \"b=3\" (8 and 8 bytes)");
+  EXPECT_STREQ(SameListing("a=1\nb=2", "a=1\nb=2\n").message(),
+               "line 3 is no line, want no line (7 and 8 bytes)");
 }
 
 TEST(SettingsText, EveryModelNewAndRichComesBackByteForByte) {
@@ -73,12 +138,11 @@
   CZoneMemory zm(d);
   ASSERT_EQ(zm.CreateZone(0, '0'), 1);
   d.buffers.TakeSnapshot();
-  const std::vector<uint8_t> saved(d.buffers.SnapshotImage().ptr(0, kImageSize),
-                                   d.buffers.SnapshotImage().ptr(0, kImageSize) + kImageSize);
+  const std::vector<uint8_t> saved = SavedImage(d);
   ASSERT_EQ(ApplyListing(listing, d, text, {}).result, ApplyResult::Ok);
-  EXPECT_TRUE(d.buffers.ImageBytes() == rich.buffers.ImageBytes());
-  EXPECT_TRUE(d.buffers.ExtBytes() == rich.buffers.ExtBytes());
-  EXPECT_TRUE(d.buffers.SnapshotImage().equals(0, saved.data(), kImageSize));
+  EXPECT_TRUE(SameBytes(d.buffers.ImageBytes(), rich.buffers.ImageBytes()));
+  EXPECT_TRUE(SameBytes(d.buffers.ExtBytes(), rich.buffers.ExtBytes()));
+  EXPECT_TRUE(SameBytes(SavedImage(d), saved));
 }
 
 // The head names the format, model and band; each zone is named by its kind
@@ -170,15 +234,15 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(r.refused[1].firstLine, 2);
   EXPECT_EQ(settingstext::RefusedLineText(r.refused[1], text), "T1348");  // numbered texts: no %s to fill
-  EXPECT_TRUE(d.buffers.ImageBytes() == image);
-  EXPECT_TRUE(d.buffers.ExtBytes() == ext);
+  EXPECT_TRUE(SameBytes(d.buffers.ImageBytes(), image));
+  EXPECT_TRUE(SameBytes(d.buffers.ExtBytes(), ext));
 
   r = ApplyListing(listing, d, text, ApplyOptions{.keepGoing = true});
   EXPECT_EQ(r.result, ApplyResult::Refused);
   EXPECT_EQ(r.applied, 2);
   EXPECT_EQ(d.Ext().u8(0x30), 0xAB);
   EXPECT_EQ(CZoneMemory(d).RecordCount(0), 1);
-  EXPECT_TRUE(std::equal(image.begin() + 0xBFF0, image.end(), d.buffers.ImageBytes().begin() + 0xBFF0));
+  EXPECT_TRUE(SameBytes(d.buffers.ImageBytes(), image, 0xBFF0));
 }
 
 TEST(SettingsText, AnotherFormatVersionIsRefused) {
@@ -202,11 +266,13 @@
   testsupport::FreshProgramming(d, 0);
   testsupport::FillFullPlan(d);
   const std::vector<uint8_t> image = d.buffers.ImageBytes();
+  const std::vector<uint8_t> ext = d.buffers.ExtBytes();
   ApplyReport r = ApplyListing(listing, d, text, {});
   EXPECT_EQ(r.result, ApplyResult::OtherModel);
   EXPECT_EQ(r.listingModel, 8);
   EXPECT_EQ(r.dataModel, 0);
-  EXPECT_TRUE(d.buffers.ImageBytes() == image);
+  EXPECT_TRUE(SameBytes(d.buffers.ImageBytes(), image));
+  EXPECT_TRUE(SameBytes(d.buffers.ExtBytes(), ext));
   EXPECT_EQ(settingstext::OtherModelText(r, text), "T1346");
 
   r = ApplyListing(listing, d, text, ApplyOptions{.modelChange = true});
@@ -221,11 +287,13 @@
   RadioData d(&text);
   testsupport::FreshProgramming(d, 8);
   const std::vector<uint8_t> image = d.buffers.ImageBytes();
+  const std::vector<uint8_t> ext = d.buffers.ExtBytes();
   const std::string listing = "model=VT-1600\nband=136-174&MHz\nzone.1.ch.1.rxf=150.00000\n";
   ApplyReport r = ApplyListing(listing, d, text, ApplyOptions{.keepGoing = true});
   EXPECT_EQ(r.result, ApplyResult::OtherModel);
   EXPECT_EQ(d.model.ModelNumber(), 8);
-  EXPECT_TRUE(d.buffers.ImageBytes() == image);
+  EXPECT_TRUE(SameBytes(d.buffers.ImageBytes(), image));
+  EXPECT_TRUE(SameBytes(d.buffers.ExtBytes(), ext));
   RadioData mobile(&text);
   testsupport::FreshProgramming(mobile, 0);
   r = ApplyListing("model=VT-1600\nband=450-520 MHz\n", mobile, text, {});
